The row failure tests can pass when a build asks for a save path but never writes the file. Both compared builds then read back the same placeholder text, which is equal and not empty. The tests also ignore what the build reports about itself, so a wrong count of left-out rows goes unnoticed.

The tests should fail when nothing is saved, when the reported path is wrong or when the left-out count differs from the failing rows. A setup that fails should end the test there. Please also cover failure counts up to the limit, two-box rows, gaps between rows, and a toolkit that takes every message.

The main test here compares two builds of the same panes, one that shows every box and one that sums up. It expects their saved files to be equal and not empty. Both files come from `ReadBytes(path)` in `run`, and that helper answers a file it cannot open with the text `<unreadable>` instead of an empty array. That makes the two saved-file checks weaker than they look.

Suppose a build shows the save dialog, takes the answer and then returns without writing or raising an error. `run` gives `<unreadable>` for the every-box build and `<unreadable>` for the summing build. `EXPECT_EQ(now.saved, everyBox.saved)` holds, and `EXPECT_FALSE(now.saved.isEmpty())` holds too. The `Save` event is still in the toolkit's log, so the recorded kinds do not reveal the missing file either.

The information that would expose this is already there but gets thrown away. The `build` member of `Road` is a `std::function` returning `void`, and both lambdas call their handler as a plain statement. The handlers called with a clock return a `BuildResult`, which says whether the build stopped before saving, how many rows were left out and which path was confirmed. Its header says the result is meant for a caller that acts on it, lumetra-cli, while the window ignores it.

The left-out count matters for the same reason. Once the later failing rows are held back, a user of the window reads only the number of those in a summary, and lumetra-cli can take the full count from the result. If a build counted only the rows whose boxes it showed, 1617 failing rows would be reported as 3, and the present checks would not notice. The failing rows and the left-out rows are the same rows, so the two counts should be held to the same value.

So I make `build` return the `BuildResult` and let both lambdas pass it on. `run` then checks it right after the build, where the `failing` argument and the save path are both at hand. The `rowsLeftOut` check sits in `run` and not in one test, so it covers both roads, with boxes held back and with every box shown. I don't compare `rowsWritten`, because the comparison of the saved files already covers the rows that were written.

For the file itself I check that `stopped` is false, that `savedTo` is the path queued with `answerSave`, and that `QFile::exists(path)` is true. The scratch folder is fresh for each run, so a file at that path can only come from this build. I considered comparing the bytes with the placeholder text instead, but that would tie the test to the spelling of a helper's fallback. Existence is the question I actually want answered.

With four failing smoothing rows and a build that works, `rowsLeftOut` is 4, `savedTo` is the scratch path and the file exists, so the comparison goes on as before. With the same input and a build that returns without writing, the present lines compare two placeholders and pass. Under the new lines `run` ends in a fatal failure at `stopped` or at the existence check, depending on what the build claims.

A fatal failure inside `run` needs some care. `ASSERT_*` macros need a function returning `void`, and `run` returns an `Outcome`. I change it to fill an `Outcome&` and have its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and asking for `HasFatalFailure` after each call would also work, but that check is easy to forget when a new test is written.

The same change mends a smaller fault in the setup. The smoothing road already has an `ASSERT_TRUE` around `WriteBytes`, but it only leaves the lambda, and `run` carries on to build without a swatch file. Whatever goes wrong after that hides the real cause. Wrapping `road.arrange` in `ASSERT_NO_FATAL_FAILURE` stops there, and I also assert the result of `mkpath`, which is discarded today.

The builder tests cannot tell me everything about the counting, so I also want cases directly on `RowFailureBoxes`. The first drives zero up to `kShown` failing rows and expects exactly the rows' own boxes after `finish`. With `kShown` at 3, the third failing row must still appear without a summary. The case of zero rows pins down that a clean build shows nothing at all.

The second case runs five rows with two boxes each, once with a toolkit that sums up and once with one that takes every message. Summed up, the first three rows give six boxes, and rows 4 and 5 give one summary. Otherwise all ten boxes appear and no summary follows. In both modes `failedRows()` must climb by one per row and end at 5, because two boxes of one row are a single failure.

The third case uses failing rows with gaps between them: 2, 3, 7, 11 and 20. The builder roads fail on consecutive rows, so there a summary that worked out its last row from the first held row and the count would still look right. With these rows such a mistake would give 12 where the last held row is 20. I expect `SummaryText(2, 11, 20)` after the three shown boxes.

I build the expected summary in these cases through `SummaryText` and not as a literal. `EachBuildCountsAnew` and the box text test already pin the wording, and repeating it would only add places to change when the text changes. What these cases fix is which rows and which count go into the summary.

None of this loosens an existing check. The equality of the saved files and the check that they are not empty both stay, and they now mean what they say because a missing file ends the run first. The new expectations follow from what the headers promise for `BuildResult` and `failedRows()`. I have not read the builders' own code, so it still has to be checked that they fill the result just as documented on both roads.

@@ -1,6 +1,7 @@
 // A swatch or optimized file that makes every row fail must not bury the user under boxes: the
 // first three failing rows show theirs, the rest are summed up in one box before the save dialog,
-// and the saved file is the one a build showing every box writes.
+// and the saved file is the one a build showing every box writes. The build reports every failing
+// row as left out, whether its boxes were shown or summed up.
 
 #include "builders/RowFailureBoxes.h"
 #include "BuildTestSupport.h"
@@ -37,7 +38,7 @@
     const char* name;
     int boxesPerRow;
     std::function<void(FormState&, const ScratchCurrentDir&, int failing)> arrange;
-    std::function<void(FormState&, Toolkit&, const BuildClock&)> build;
+    std::function<BuildResult(FormState&, Toolkit&, const BuildClock&)> build;
     // The summary's first and last row: the numbers the road knows its rows by.
     std::function<std::pair<int, int>(int failing)> heldBackRows;
 };
@@ -51,14 +52,14 @@
          form.memoCGATSLab.Lines =
              Lines(measurementPane("SAMPLE_ID LAB_L LAB_A LAB_B ", rows, "50.00 1.00 -1.00 "));
          form.memoInput.Lines = Lines(measurementPane("SAMPLE_ID SPECTRAL_380", rows, "0.1234"));
-         QDir().mkpath(cwd.filePath("CMYK"));
+         ASSERT_TRUE(QDir().mkpath(cwd.filePath("CMYK")));
          const QByteArray swatch =
              "swatch\r\n   Patches {\r\n    [128 51 230 0],\r\n    [1 2 3],\r\n   }\r\n";
          for (const char* chart : {"Quick", "Standard"})
              ASSERT_TRUE(WriteBytes(cwd.filePath(QStringLiteral("CMYK/%1.IccSwa").arg(chart)), swatch));
      },
      [](FormState& form, Toolkit& toolkit, const BuildClock& clock) {
-         btnWriteSmoothingClick(form, toolkit, clock);
+         return btnWriteSmoothingClick(form, toolkit, clock);
      },
      // Rows 2, 3 and 4 show their boxes.
      [](int failing) {
@@ -76,7 +77,7 @@
          form.memoOptimized.Lines = Lines(lines);
      },
      [](FormState& form, Toolkit& toolkit, const BuildClock& clock) {
-         btnWriteUlvarClick(form, toolkit, clock);
+         return btnWriteUlvarClick(form, toolkit, clock);
      },
      // The rows are line indices 5 on; lines 6, 7 and 8 show their boxes.
      [](int failing) {
@@ -90,22 +91,28 @@
     std::vector<Kind> kinds;
 };
 
-Outcome run(const Road& road, int failing, bool sumsUp) {
+// One build in a fresh folder. Fails fatally, leaving out as it was, when the panes could not be
+// arranged or nothing was saved: call it within ASSERT_NO_FATAL_FAILURE.
+void run(const Road& road, int failing, bool sumsUp, Outcome& out) {
     ScratchCurrentDir cwd;
     FormState form;
     form.FormCreate();
-    road.arrange(form, cwd, failing);
+    ASSERT_NO_FATAL_FAILURE(road.arrange(form, cwd, failing));
     ScriptedToolkit toolkit;
     toolkit.sumsUpRepeatedMessages = sumsUp;
     const QString path = cwd.filePath("saved.txt");
     toolkit.answerSave(path);
-    road.build(form, toolkit, FixedClock(SampleTime()));
+    const BuildResult result = road.build(form, toolkit, FixedClock(SampleTime()));
     EXPECT_TRUE(toolkit.errors().isEmpty());
-    Outcome out{toolkit.messages(), ReadBytes(path), {}};
+    EXPECT_EQ(result.rowsLeftOut, failing);
+    ASSERT_FALSE(result.stopped);
+    EXPECT_EQ(result.savedTo, path);
+    // ReadBytes gives a missing file a text of its own, which two outcomes would share.
+    ASSERT_TRUE(QFile::exists(path));
+    out = Outcome{toolkit.messages(), ReadBytes(path), {}};
     for (const auto& e : toolkit.log)
         if (e.kind == Kind::Message || e.kind == Kind::Save)
             out.kinds.push_back(e.kind);
-    return out;
 }
 
 TEST(RowFailureBoxes, FirstThreeFailingRowsShowTheirBoxesAndTheRestAreSummedUp) {
@@ -113,9 +120,11 @@
         for (const int failing : {3, 4, 1617}) {
             SCOPED_TRACE(QStringLiteral("%1, %2 failing rows").arg(road.name).arg(failing).toStdString());
             // What every box shown gives: the boxes and the file of a build that holds nothing back.
-            const Outcome everyBox = run(road, failing, false);
+            Outcome everyBox;
+            ASSERT_NO_FATAL_FAILURE(run(road, failing, false, everyBox));
             ASSERT_EQ(everyBox.messages.size(), failing * road.boxesPerRow);
-            const Outcome now = run(road, failing, true);
+            Outcome now;
+            ASSERT_NO_FATAL_FAILURE(run(road, failing, true, now));
 
             EXPECT_EQ(now.saved, everyBox.saved);
             EXPECT_FALSE(now.saved.isEmpty());
@@ -134,11 +143,13 @@
 }
 
 TEST(RowFailureBoxes, BoxTextsAsTheBuildersShowThem) {
-    const Outcome smoothing = run(kRoads[0], 1617, true);
+    Outcome smoothing;
+    ASSERT_NO_FATAL_FAILURE(run(kRoads[0], 1617, true, smoothing));
     EXPECT_EQ(smoothing.messages, (QStringList{"i_row: 1 cgats_cmyk.count: 2", "i_row: 1 cgats_cmyk.count: 2",
                                                "i_row: 1 cgats_cmyk.count: 2",
                                                "1614 more rows failed (rows 5 to 1618) and are left out."}));
-    const Outcome spec = run(kRoads[1], 4, true);
+    Outcome spec;
+    ASSERT_NO_FATAL_FAILURE(run(kRoads[1], 4, true, spec));
     EXPECT_EQ(spec.messages, (QStringList{"i_row:6", "0.1\t0.2", "i_row:7", "0.1\t0.2", "i_row:8", "0.1\t0.2",
                                           "1 more row failed (row 9) and is left out."}));
 }
@@ -157,4 +168,55 @@
     EXPECT_EQ(toolkit.messages(), oneBuild + oneBuild);
 }
 
+TEST(RowFailureBoxes, NoSummaryWhileEveryFailingRowIsShown) {
+    for (int failing = 0; failing <= RowFailureBoxes::kShown; ++failing) {
+        SCOPED_TRACE(QStringLiteral("%1 failing rows").arg(failing).toStdString());
+        ScriptedToolkit toolkit;
+        RowFailureBoxes failures(toolkit);
+        QStringList expected;
+        for (int row = 1; row <= failing; ++row) {
+            const QString box = QStringLiteral("row %1").arg(row);
+            failures.failed(row, {box});
+            expected << box;
+        }
+        failures.finish();
+        EXPECT_EQ(toolkit.messages(), expected);
+        EXPECT_EQ(failures.failedRows(), failing);
+    }
+}
+
+TEST(RowFailureBoxes, RowsAreCountedWhetherShownOrHeldBack) {
+    const int shown = RowFailureBoxes::kShown;
+    for (const bool sumsUp : {true, false}) {
+        SCOPED_TRACE(sumsUp ? "summed up" : "every box shown");
+        ScriptedToolkit toolkit;
+        toolkit.sumsUpRepeatedMessages = sumsUp;
+        RowFailureBoxes failures(toolkit);
+        QStringList expected;
+        for (int row = 1; row <= shown + 2; ++row) {
+            // Two boxes of one row are one failure.
+            const QStringList boxes = {QStringLiteral("row %1").arg(row), QStringLiteral("its values")};
+            failures.failed(row, boxes);
+            EXPECT_EQ(failures.failedRows(), row);
+            if (!sumsUp || row <= shown)
+                expected << boxes;
+        }
+        failures.finish();
+        if (sumsUp)
+            expected << RowFailureBoxes::SummaryText(2, shown + 1, shown + 2);
+        EXPECT_EQ(toolkit.messages(), expected);
+        EXPECT_EQ(failures.failedRows(), shown + 2);
+    }
+}
+
+TEST(RowFailureBoxes, SummaryNamesTheFirstAndLastRowHeldBackAcrossGaps) {
+    ScriptedToolkit toolkit;
+    RowFailureBoxes failures(toolkit);
+    for (const int row : {2, 3, 7, 11, 20})
+        failures.failed(row, {QStringLiteral("row %1").arg(row)});
+    failures.finish();
+    const QStringList expected = {"row 2", "row 3", "row 7", RowFailureBoxes::SummaryText(2, 11, 20)};
+    EXPECT_EQ(toolkit.messages(), expected);
+}
+
 } // namespace
